Replacing the command history, or dropping the selected history entry, keeps the text typed in the command box but sends the caret to its end and loses any selected part. Someone correcting the middle of a command then types in the wrong place. Both operations should leave the caret and the text selection as they were, along with the text.

Both setCommandHistory and clearCommandSelection save currentText(), reset the box, and write the text back with setEditText. The comment in setCommandHistory says that replacing the items must not touch the command being composed, but only its characters are protected. setEditText goes through the line edit's setText, which puts the caret after the last character and drops the selection. This happens even if the text it writes is the same as the text already there.

Take "ABCDEF" with the caret at position 3. After setCommandHistory the text is still "ABCDEF", but the caret is at 6, so typing X gives "ABCDEFX". With the caret restored to 3, the same key gives "ABCXDEF". clearCommandSelection has the same effect today, because it ends with the same two calls, setCurrentIndex(-1) and setEditText(text). The box has a pop-up menu for loading and clearing its list, so the history can probably change while a command is half written.

Since the two methods share the save and restore steps, I put those steps in one helper, keepingEdit, which takes the box and the change to run in between. Repeating the caret handling in each method would make it easy for them to drift apart. Skipping the restore when the text is unchanged would not be enough, because addItem on an empty box can select the first entry and setCurrentIndex(-1) then empties the field. The text therefore really is overwritten on the way. I leave setCommandText alone, because the PeripheralView interface promises that setting the text puts the caret at the end.

A selection has a direction, so its start and length are not sufficient. I keep the caret and the anchor, which is the opposite end of the selection, or the caret itself when nothing is selected. If "BC" in "ABCDEF" is selected from right to left, the caret is 1 and the anchor is 3. The helper then calls setSelection(3, -2), and the negative length leaves the caret at 1, so extending with Shift and an arrow key continues from the correct end. With no selection, setCursorPosition alone is enough. The saved positions are always valid because the text written back is the same text they were read from. The helper uses lineEdit() without a null check, which is the assumption setCommandText already makes about this box.

Callers should notice one further consequence: a selected part now stays selected, so the next typed character replaces it instead of being appended. A test should set a text, place the caret in the middle, call each method, and check the text, cursorPosition() and a currentIndex() of -1. It should repeat this with a selection made in each direction, and with an empty entry list as well as a filled one. A caret already at the end must stay there, which is the result callers get today after setCommandText.

@@ -26,6 +26,28 @@
 bool ticked(const QCheckBox *box)
 {
     return box != nullptr && box->isChecked();
+}
+
+// Runs change, which may overwrite the edit field of box, then puts the text being composed back
+// with its caret and selection. setEditText alone would move the caret to the end.
+template <typename Change>
+void keepingEdit(QComboBox *box, Change change)
+{
+    QLineEdit *edit = box->lineEdit();
+    const QString text = box->currentText();
+    const int caret = edit->cursorPosition();
+    // The end of the selection opposite the caret, or the caret itself when nothing is selected.
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = edit->selectionStart() == caret ? edit->selectionEnd() : edit->selectionStart();
+
+    change();
+
+    box->setEditText(text);
+    edit->setCursorPosition(caret);
+    // A negative length leaves the caret at the start of the selection.
+    if (anchor != caret)
+        edit->setSelection(anchor, caret - anchor);
 }
 
 } // namespace
@@ -74,28 +96,26 @@
     box->lineEdit()->end(false);
 }
 
-// The edit text is saved first because clear and addItem can replace it. Setting index -1 leaves
-// no history entry selected, and then the saved text is put back.
+// The edit field is saved first because clear and addItem can replace its text. Setting index -1
+// leaves no history entry selected, and then the text, caret and selection are put back.
 void MainPeripheralView::setCommandHistory(const QList<QByteArray> &entries)
 {
     QComboBox *box = m_w.panel.cbComando;
     // Replacing the items must not touch the command being composed.
-    const QString text = box->currentText();
-    box->clear();
-    for (const QByteArray &entry : entries)
-        box->addItem(Cp1252::toUnicode(entry));
-    box->setCurrentIndex(-1);
-    box->setEditText(text);
+    keepingEdit(box, [&] {
+        box->clear();
+        for (const QByteArray &entry : entries)
+            box->addItem(Cp1252::toUnicode(entry));
+        box->setCurrentIndex(-1);
+    });
 }
 
-// Drops the selected history entry but keeps the typed text, using the same save, reset and
-// restore steps as setCommandHistory.
+// Drops the selected history entry but keeps the typed text with its caret and selection, using
+// the same save and restore steps as setCommandHistory.
 void MainPeripheralView::clearCommandSelection()
 {
     QComboBox *box = m_w.panel.cbComando;
-    const QString text = box->currentText();
-    box->setCurrentIndex(-1);
-    box->setEditText(text);
+    keepingEdit(box, [box] { box->setCurrentIndex(-1); });
 }
 
 void MainPeripheralView::focusCommand()
